Command line: arguments after the first one are silently ignored

Only the first argument is checked. With `zarvitone scene.ato --sweep` the misspelt or misplaced option is dropped and the scene opens as if nothing were wrong. With `zarvitone a.ato b.ato` the second scene vanishes without a word. An empty file name, as an unset shell variable in quotes gives, is passed on to be opened.

Each of these should be refused like an unknown first option is today: a message on standard error, exit status 2 and no window. A single scene, `--` and the existing unknown option message must keep working as they do.

The argument handling in main looks at `arguments.first()` and at nothing after it. If the first argument is `--`, it is removed. If it starts with `-`, the program prints the unknown option message and returns 2. Otherwise the code goes on, and at the end `OpenScene` receives the absolute path of `arguments.first()`. Apart from the search for `--help`, `-h` and `--version` in `AnswerAndExit`, whatever stands behind that argument is never read by the program's own code, so a mistake there has no effect that the user could notice.

Take `scene.ato --sweep`. The first argument is `scene.ato`, neither branch applies, and the window opens that scene while `--sweep` is lost. The same option in front of the file would have ended the program with status 2, so the outcome depends on the order of the words. Likewise `a.ato b.ato` opens `a.ato` and says nothing about `b.ato`, which is easy to run into with a shell wildcard that matches several scenes.

The empty argument is a different gap. The list is not empty then, but its first string is, and an empty string does not start with `-`. It therefore goes through `QFileInfo` to `OpenScene`. What the user sees after that probably depends on how Qt resolves an empty name, but no scene can be meant by it. I want the message to name the actual mistake instead of leaving it to a failed open.

A few more conditions on `arguments.first()` would not be enough, because the meaning of a later argument depends on whether `--` came before it and whether a file has already been named. One pass over the whole list with that small amount of state is clearer. I put it in a function beside `AnswerAndExit` that returns the scene name and the text of the first mistake, and main keeps the printing and the exit status. `QCommandLineParser` could do part of this, but it brings its own wording for unknown options, and the present text should stay as it is.

The check has to stay after `QApplication` is constructed. The comment in main says that Qt's own options are gone from the arguments by then, and an earlier check would reject those options as unknown. It also stays before `TMainForm` is created, so a refused command line shows no window and loads nothing.

The rules for `--` need care. Only the first `--` ends the options; a later one is an ordinary file name, which matches today's result for `-- --`. With `-- -a.ato` the scene `-a.ato` still opens. With `a.ato --` the marker is simply consumed and `a.ato` opens as before, and `--` alone still names no scene. In `a.ato -- -b.ato`, however, `-b.ato` is now a second file and is refused, where today it is ignored. A lone `-` in option position remains an unknown option.

With the new reading, `scene.ato --sweep` prints `zarvitone: unknown option '--sweep' (try --help)` and returns 2, the same sentence that a leading `--sweep` gives today. `a.ato b.ato` prints `zarvitone: unexpected second file 'b.ato' (try --help)` and returns 2. An empty argument gives `zarvitone: empty file name (try --help)`, also with 2. If there are several mistakes, the first one from the left is reported. Since an empty name is always refused, an empty `SceneFile` can safely mean that no scene was named, and no separate flag is needed.

Tests should start the program with these argument lists and check the exit status and standard error for the three refusals, including an unknown option both before and after the file. They should also pin that a single scene, `-- -a.ato` and `a.ato --` still reach `OpenScene` with the right path. A desktop launcher that passes several files at once would now be refused, so its entry still has to be checked; it should hand over one file per start.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,35 @@
     return std::nullopt;
 }
 
+// What the arguments ask for.
+struct CommandLine {
+    QString SceneFile; // empty when no scene is named
+    QString Mistake;   // the first mistake, empty when there is none
+};
+
+// Reads the arguments after the program's name: options may stand anywhere
+// before the first "--", and at most one file may be named.
+CommandLine ReadArguments(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            line.Mistake = QStringLiteral("unknown option '%1'").arg(argument);
+        else if (argument.isEmpty())
+            line.Mistake = QStringLiteral("empty file name");
+        else if (!line.SceneFile.isEmpty())
+            line.Mistake = QStringLiteral("unexpected second file '%1'").arg(argument);
+        else
+            line.SceneFile = argument;
+        if (!line.Mistake.isEmpty())
+            break;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,11 +82,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zarvitone.Zarvitone"));
     // Qt's own options are gone from the arguments by now: any other option
     // is a mistake, told like a command-line program tells it.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
-        arguments.removeFirst();
-    else if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "zarvitone: unknown option '%s' (try --help)\n", qPrintable(arguments.first()));
+    const CommandLine commandLine = ReadArguments(QCoreApplication::arguments().mid(1));
+    if (!commandLine.Mistake.isEmpty()) {
+        std::fprintf(stderr, "zarvitone: %s (try --help)\n", qPrintable(commandLine.Mistake));
         return 2;
     }
     static TaonSystem taons; // the one model of the program
@@ -63,7 +92,7 @@
     mainForm.show();
     // A scene given on the command line (the desktop's "open with") opens as
     // File › Open would open it, after the usual start-up.
-    if (!arguments.isEmpty())
-        mainForm.OpenScene(QFileInfo(arguments.first()).absoluteFilePath());
+    if (!commandLine.SceneFile.isEmpty())
+        mainForm.OpenScene(QFileInfo(commandLine.SceneFile).absoluteFilePath());
     return QApplication::exec();
 }
